Live text can be aligned left, right or centred, but a wrapped paragraph cannot fill its box from edge to edge. A line alignment of 4 has no meaning of its own today and merely pushes each line sideways by its measured width.

Make line alignment 4 mean justified text. Lines broken by word wrap should reach the full box width by widening the blanks between their words, in right-to-left text too. The last line of a paragraph, a line without a blank between words and a line already too wide should keep their natural spacing. Alignments 1, 2 and 3 must stay as they are.

AlignTextLines handles alignment by picking one `dx` for a line and applying it to the line's characters. That suits left, right and centred text, because those only move a line as a whole. Justified text needs a different shift for every word, so no choice of `dx` can express it. The value 4 currently reaches the `default` case, where `dx = w` moves the line by its measured width. The settings declaration documents only 1, 2 and 3 for this field, so 4 is free to take a meaning.

The first question is which lines to stretch. A line that word wrap broke should fill the box, while the last line of a paragraph should not, because two short words pulled to opposite edges look wrong. So I have to tell a wrapped line from one that ends at a newline or at the end of the text. JEX_CharNode has only a single line-end mark, and adding a second kind of mark would mean changing its header, which I want to avoid.

The mark already carries enough information. On a wrap, PlaceCharacters starts at the last blank, skips blanks and newlines, and marks the character before the new start. If that run holds only blanks, the line was wrapped inside a paragraph. If it holds a newline, the paragraph ended there. I can therefore step back from the marked character over the blanks and give up as soon as I meet a newline. This also covers a newline with another blank after it, where the marked character itself is a blank.

One more ending needs care. The skip loop is bounded by `count - 1`, so when a text ends in several blanks, the last of them can be left alone on a following line. The line before it is then the last one a reader can see, although it looks wrapped. A real wrap leaves a visible character at the start of the next line, so I require that the character after the mark exists and is neither a blank nor a newline. The same test excludes the final line of the text, which has nothing after its mark.

For a line that qualifies, I measure up to its last visible character rather than up to the marked blank. Blanks at the break are invisible and may be several, so including them would leave the visible text short of the edge. In left-to-right text the width is that character's x plus its advance. In right-to-left text the characters run towards negative x and the position is already the far edge, so the absolute x alone is the width.

The slack is `boxWidth` minus that width, divided equally among the blanks between the first and last visible characters. Each blank adds one share to the shift of everything after it. Leading blanks are left out of the count, so a paragraph's indentation keeps its size. Two blanks in a row between words receive two shares, which keeps their proportion to single blanks. The trailing blanks are not moved at all, since nobody sees them.

Take a box width of 7, advances of 1, no extra spacing and the text `aa bb cccc`, wrapped before the third word. The first line's letters stand at 0, 1, 3 and 4, with blanks at 2 and 5. Today alignment 4 gives `w` as 5 for that line and moves its letters to 5, 6, 8 and 9, well outside the box. With the new case the visible width is 4 + 1 = 5, the slack is 2, and the only inner blank takes all of it. The letters stand at 0, 1, 5 and 6, so the right edge is 7. The second line, `cccc`, stays at 0 to 3 instead of moving by 4.

In right-to-left text the same line has its letters at -1, -2, -4 and -5. The width is 5 and the slack is again 2, but the share is negative, so the second word goes to -6 and -7. The starting edge remains near x 0 and the far edge lands at minus the box width. I prefer this to mirroring the offset that alignment 1 or 3 uses, because those offsets move a whole line, while justification should leave the starting edge where the pen put it.

Some lines offer nothing to stretch. A single word has no inner blank, so there is no gap to divide by and the line must be left alone. A word wider than the box gives a negative slack, and spreading that would squeeze the words together, so I only go on when the slack is greater than zero. Writing the test as `!(slack > 0.0f)` also stops on a slack that is not a number.

I considered raising the extra advance of the blanks and letting PlaceCharacters place them wider. That would feed the widened blanks back into the wrapping test, which could then break the lines elsewhere, and the values would have to be cleared before every layout. Moving the characters after the breaks are settled avoids both problems. It also fits the order of the passes: the shadow characters are placed after line alignment, so they follow the justified positions.

Within the switch, the new case calls the helper and sets `dx` to 0, so the remaining code of the loop runs as usual. The comment above AlignTextLines says that it uses one `dx` per line, which is no longer the whole story, so I correct it. It also says that AlignTextBlock sets the dirty marks, and the helper relies on that too. The skip loop in PlaceCharacters and the helper need the same test for blanks and newlines, so both should share it.

Tests should pin the two examples above, plus a line ended by a newline, a text with several trailing blanks, an indented first line and a line with an overlong word. Laying out the same text twice should give the same positions, since PlaceCharacters sets visible characters afresh. It still has to be checked that the text reader passes a 4 through unchanged; it probably does, because the field is a plain integer.

@@ -30,6 +30,9 @@
 constexpr char16_t kNewline = u'\n';
 constexpr char16_t kBlank = u' ';
 
+// The line alignment that widens the blanks of wrapped lines until they fill the box.
+constexpr uint32_t kLineJustify = 4;
+
 struct Character {
   JEX_CharNode* node = nullptr;
   JEX_TransformationF* transformation = nullptr;
@@ -46,6 +49,15 @@
   return c;
 }
 
+// The character code at an index; 0 where there is no node.
+uint32_t CodeAt(const std::vector<std::shared_ptr<JEX_Container>>& list, size_t i) {
+  const JEX_CharNode* node = CharacterAt(list, i).node;
+  return node != nullptr ? node->GetCharCode() : 0;
+}
+
+// The characters that PlaceCharacters skips where it wraps a line.
+bool IsBlankOrNewline(uint32_t code) { return code == kBlank || code == kNewline; }
+
 void SetXY(JEX_TransformationF& t, float x, float y) {
   t.SetTranslation({x, y, t.GetTranslation().z});
   t.SetDirty(1);
@@ -63,6 +75,45 @@
     }
   }
   return s.lineHeight;
+}
+
+// Stretches the line from `first` to its marked character `end` to the box width by sharing the free
+// width among the blanks between its words. Only a line wrapped inside a paragraph is stretched; the
+// line keeps its starting edge, and the blanks at the break stay where they are.
+void JustifyLine(const std::vector<std::shared_ptr<JEX_Container>>& list, size_t first, size_t end,
+                 const JEX_TextSettings& s) {
+  // After a wrap the next line starts with a visible character. Otherwise the text ends here, or only
+  // a leftover blank or newline follows.
+  if (end + 1 >= list.size() || IsBlankOrNewline(CodeAt(list, end + 1))) return;
+  size_t last = end;
+  while (IsBlankOrNewline(CodeAt(list, last))) {
+    // A newline among the characters at the break ends the paragraph.
+    if (CodeAt(list, last) == kNewline || last == first) return;
+    --last;
+  }
+  // Leading blanks are an indentation and keep their width.
+  while (first < last && CodeAt(list, first) == kBlank) ++first;
+  size_t gaps = 0;
+  for (size_t j = first; j < last; ++j) {
+    if (CodeAt(list, j) == kBlank) ++gaps;
+  }
+  const Character tail = CharacterAt(list, last);
+  if (gaps == 0 || tail.node == nullptr || tail.transformation == nullptr) return;
+  // As in AlignTextLines, x is already the far edge in right-to-left text.
+  const bool rightToLeft = s.rightToLeft != 0;
+  const float x = std::fabs(tail.transformation->GetTranslation().x);
+  const float slack = s.boxWidth - (rightToLeft ? x : x + tail.node->GetAdvance());
+  if (!(slack > 0.0f)) return;
+  // Box width 7, visible width 5 and one blank: the word after the blank moves by 2.
+  const float share = (rightToLeft ? -slack : slack) / static_cast<float>(gaps);
+  float dx = 0.0f;
+  for (size_t j = first; j <= last; ++j) {
+    if (JEX_TransformationF* t = CharacterAt(list, j).transformation) {
+      const JEX_Vector3& p = t->GetTranslation();
+      t->SetTranslation({p.x + dx, p.y, p.z});
+    }
+    if (CodeAt(list, j) == kBlank) dx += share;
+  }
 }
 
 // Makes a new object per call, so a character's colour can change without touching its neighbours
@@ -251,11 +302,11 @@
       // Skips the blanks and newlines at the break, so a newline right after the blank causes no
       // second line drop. The bound keeps start inside the list.
       while (start < count - 1) {
-        const Character at = CharacterAt(list, start);
-        const uint32_t k = at.node != nullptr ? at.node->GetCharCode() : 0;
-        if (k != kNewline && k != kBlank) break;
+        if (!IsBlankOrNewline(CodeAt(list, start))) break;
         ++start;
       }
+      // JustifyLine tells a wrapped line from the end of a paragraph by the blanks and newlines that
+      // lead up to this mark.
       if (JEX_CharNode* end = CharacterAt(list, start - 1).node) end->SetLineEnd(true);
       y -= lineStep;
       x = 0.0f;
@@ -283,8 +334,9 @@
   }
 }
 
-// Shifts the characters from lineStart to the next line-end mark by one dx per line. It sets no
-// dirty marks itself: AlignTextBlock, which LayoutText runs next, sets them on the same
+// Shifts the characters from lineStart to the next line-end mark by one dx per line. For justified
+// text dx is 0 and JustifyLine moves the words of the line instead. Neither function sets dirty
+// marks: AlignTextBlock, which LayoutText runs next, sets them on the same
 // transformations.
 void AlignTextLines(JEX_Text& text) {
   const auto& list = text.GetCharacterContainers(JEX_TextContainer::kFace);
@@ -315,6 +367,11 @@
       case 3:
         dx = rightToLeft ? (s.boxWidth - w) * 0.5f : -(w * 0.5f);
         break;
+      case kLineJustify:
+        // The words move by different amounts, so the common shift stays 0.
+        JustifyLine(list, lineStart, i, s);
+        dx = 0.0f;
+        break;
       default:
         dx = w;
         break;
